A newly created secondary window always goes to the middle or the bottom-right corner of the work area, even when another secondary window is already open there. All of them are topmost, so a new window of the same size or larger can completely hide the older one, and the user may think it was closed.

A new window should step aside far enough that a visible strip of each secondary window already on screen remains. It should stay inside the work area, and open at today's position when nothing would be hidden or there is no room to step aside.

`createWindowHandle` derives the position from the window's size, `centred_`, the work area and the DPI, and passes the result of `secondaryPlacement` straight to `CreateWindowExW`. None of those inputs says anything about the other secondary windows. The primary window keeps up to six kinds of them, at most one of each, so several can be open together. Two corner windows share their bottom-right point and two centred ones share their centre, so the larger, if it opens later, lies over the whole of the smaller one.

Every one of these windows is created with `WS_EX_TOPMOST`, so the style gives the older window no advantage over the new one. The fix has to be in the position, and the natural moment is just before the native window is created. `secondaryPlacement` is a pure calculation from its arguments, and I want to leave it that way. I will pass its result through a second step, `cascadedPlacement`, which knows which windows are open.

That step needs a list of the live secondary windows. Enumerating the thread's windows by class name would need no state, but the class belongs to the common window base, so the panel would probably be found too, and a page should not move aside for the panel. I prefer a small file-local map, `openWindows`, from the `SecondaryWindow` object to its `HWND`. The object pointer is only a key and is never dereferenced, so an entry left behind by a deleted object cannot lead to freed memory.

An entry is added once `CreateWindowExW` has returned a handle, so a failed creation records nothing. It is removed in `onNcDestroy`, and this must come before the early return for an empty `onDestroyed_`, because a window without that callable is destroyed as well. It must also come before `done()`, since the callable may release the object. Erasing by `this` also avoids relying on whether `windowHandle_` is still set at that point, which I would otherwise have to check in the base class.

A window counts as hidden when its rectangle lies inside the new frame after the frame has been inflated by one pixel less than the strip width. A plain containment test would accept a single visible pixel, which nobody can find or click. The strip is 32 logical pixels, roughly a caption's height, scaled with the monitor's DPI, and the same value is the length of each step. Centred windows step down and to the right. Corner windows have to step up and to the left, because the other direction leaves the work area at once.

Take a 1920 by 1040 work area at 96 DPI and two corner windows of 600 by 800. Today both are placed at left 1320, top 240, and the second covers the first exactly. With the new step the second frame is tested there, found to cover the first, and moved to left 1288, top 208. Its right edge is then 1888, which inflates to 1919, so the older window's edge at 1920 lies outside and the loop ends. A strip of 32 pixels stays visible on the right and at the bottom.

Centred windows of different sizes may need more than one step. With a 900 by 600 window open at left 510, top 220 on the same work area, a 1000 by 700 window goes to left 460, top 170 today and covers it. After one and two steps its inflated frame still contains the older window. After three steps it sits at left 556, top 266, and 46 pixels of the older window show on the left and at the top.

The loop always ends, because each step moves the frame towards an edge of the work area, and the first position outside returns the original `place`. A corner window as tall as the work area therefore opens where it does now, still covering the other one, which is better than pushing its caption off the screen. Windows that are hidden but not destroyed fail `IsWindowVisible` and cause no shift. Width and height are never altered, and a window that opens alone gets the same rectangle as before.

Tests should pin down both examples, the unchanged position when the first window is hidden or already destroyed, and the fallback for a window with no room. One thing still has to be checked: an opener that shows the window with an explicit rectangle would probably override this position. The map needs no lock as long as the host creates and destroys its windows on its one message-loop thread, which is where the engine requires its controllers to be used.

@@ -1,10 +1,51 @@
 #include "secondary/secondary_window.h"
+
+#include <algorithm>
+#include <map>
 
 #include "secondary/secondary_route.h"
 #include "velmora/engine/engine.h"
 #include "window/monitor.h"
 
 namespace velmora::host {
+
+namespace {
+
+// Logical pixels, about a caption's height: how far a new window steps aside at a time, and how
+// much of an older window has to stay in sight.
+constexpr int kCascadeStep = 32;
+
+// The native windows of the live secondary windows. The key is only compared, never followed.
+std::map<const SecondaryWindow*, HWND> openWindows;
+
+// Whether a window at `frame` would leave no strip of `strip` pixels of some visible window.
+bool coversOpenWindow(RECT frame, int strip) {
+  InflateRect(&frame, strip - 1, strip - 1);
+  return std::any_of(openWindows.begin(), openWindows.end(), [&frame](const auto& entry) {
+    RECT other{};
+    return IsWindowVisible(entry.second) && GetWindowRect(entry.second, &other) &&
+           other.left >= frame.left && other.top >= frame.top && other.right <= frame.right &&
+           other.bottom <= frame.bottom;
+  });
+}
+
+// `place` (position, then width and height) moved until it hides no open window: down and right
+// from the middle, up and left from the corner. Unchanged when the work area has no room for it.
+RECT cascadedPlacement(const RECT& place, bool centred, const RECT& work, unsigned dpi) {
+  const int strip = scaleByDpi(kCascadeStep, dpi / 96.0);
+  const int step = centred ? strip : -strip;
+  RECT frame{place.left, place.top, place.left + place.right, place.top + place.bottom};
+  while (coversOpenWindow(frame, strip)) {
+    OffsetRect(&frame, step, step);
+    if (frame.left < work.left || frame.top < work.top || frame.right > work.right ||
+        frame.bottom > work.bottom) {
+      return place;
+    }
+  }
+  return RECT{frame.left, frame.top, place.right, place.bottom};
+}
+
+}  // namespace
 
 SecondaryWindow::SecondaryWindow(const HostConfig& config, std::string route,
                                  std::function<void()> onDestroyed, ForwardSettings forwardSettings,
@@ -24,13 +65,16 @@
 HWND SecondaryWindow::createWindowHandle(const wchar_t* className, const std::wstring& title) {
   const MonitorArea area = monitorRect(GetForegroundWindow(), POINT{0, 0}, true);
   const unsigned dpi = VelmoraGetDpiForMonitor(area.monitor);
-  const RECT place = secondaryPlacement(size_.right - size_.left, size_.bottom - size_.top,
+  const RECT usual = secondaryPlacement(size_.right - size_.left, size_.bottom - size_.top,
                                         centred_, area.rect, dpi);
+  const RECT place = cascadedPlacement(usual, centred_, area.rect, dpi);
   // An overlapped window: the system gives it its caption.
-  return CreateWindowExW(WS_EX_TOPMOST, className, title.c_str(),
-                         WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME, place.left, place.top,
-                         place.right, place.bottom, nullptr, nullptr, GetModuleHandleW(nullptr),
-                         this);
+  const HWND window = CreateWindowExW(
+      WS_EX_TOPMOST, className, title.c_str(), WS_OVERLAPPED | WS_SYSMENU | WS_THICKFRAME,
+      place.left, place.top, place.right, place.bottom, nullptr, nullptr,
+      GetModuleHandleW(nullptr), this);
+  if (window != nullptr) openWindows[this] = window;
+  return window;
 }
 
 void SecondaryWindow::layout() {
@@ -54,6 +98,7 @@
 }
 
 void SecondaryWindow::onNcDestroy() {
+  openWindows.erase(this);
   if (!onDestroyed_) return;
   // The callable may release this object: it is moved out first and nothing is touched after.
   std::function<void()> done = std::move(onDestroyed_);
